Arranging for the most words reorders the word list, and each description has to move with its word, or the puzzle prints clues beside the wrong answers. The arrange tests for the hard list and for a cancelled search enter words without descriptions, so such a mix-up would pass unnoticed. Please have the tests check that descriptions stay with their words when the hard list is arranged from the Crossword menu and from Word Changes, that an arrangement made in Word Changes reopens from its file with them, and that a cancelled search leaves them as entered.

Arrange for Most Words changes the order of the word list, and the generator keeps words and descriptions in two parallel lists, Words and Descriptions, that share an index. A reorder is only right if both lists move together. If only the words moved, the grid would look perfect while the clues named the wrong answers, which is about the worst way for a crossword to be wrong, because nobody sees it until the sheet is printed.

The tests do not catch that today. The menu test enters the hard list with EnterWords(Hard) and then compares the sorted words with the sorted originals. The cancel test does the same with its own list and compares WordsOf(state) with words. EnterWords goes through WordsWindow::TakeWords, which leaves the descriptions alone, and the state of a fresh fixture starts with empty ones. So in both tests every description is an empty string, and an empty string sits equally well beside any word.

A small example shows it. Suppose QUILL and GROVE, the first two hard words, change places. With the present set-up both descriptions are empty, so a faulty reorder that moves only the words gives exactly the same state as a correct one. If QUILL is entered with "Clue for QUILL" and GROVE with "Clue for GROVE", the faulty reorder yields "GROVE: Clue for QUILL", while the correct one yields "GROVE: Clue for GROVE". The two outcomes differ, and a comparison can tell them apart.

That suggests making the description a function of the word. DescriptionFor builds it from the word itself, so the expected pairing for any order can be computed from the words alone, without knowing which order the arranger picks. This matters because the arranged order is the result of a search, and I do not want to pin that order down in a test. Writing out thirty descriptions by hand would need a lookup table and would say less.

Two helpers then give comparable lists. DescribedWordsOf reads word and description at each index of the state, and Described produces the same lines for a given list of words. After an arrangement I compare DescribedWordsOf(state) with Described(WordsOf(state)), which holds for any order as long as the pairs are intact. After a cancel I compare with Described(words), which is stricter, since there the order must be the typed one too. Lists of strings also have the advantage that a failure prints the pairs that went wrong.

The entry belongs in the test class as EnterDescribedWords, next to SaveAndOpen. It calls EnterWords first and then fills Descriptions for indices 1 to WordCount, so the words still arrive the way the Words window takes them. I considered giving EnterWords an extra argument, but that helper lives in the shared fixture, and nothing outside the arrange tests needs this.

In the menu test the existing checks stay, and the pair comparison follows the sorted one. The sorted comparison proves that no word is lost or invented, and the new one proves that each word still has its own description. Neither implies the other. The arranged puzzle that the test takes afterwards as its Shown value then also carries real descriptions in its records instead of empty brackets.

Arranging from Word Changes starts from a list that has already been built once with words left over, so it deserves a case of its own rather than being taken as covered by the menu. The new test builds the hard list, clicks ArrangeButton, and requires that nothing is unplaced and that the order differs from Hard. Without that last check the pairing could hold trivially because nothing moved. Then it saves, reopens, and compares the records, the picture and the pairs. I keep this apart from the existing Word Changes test, because saving there would probably change whether the later New command asks about unsaved work.

Cancelling is the other edge. The test already requires that no puzzle is built and that the words are as typed, but a search that had touched only the descriptions would slip through. With 22 described words and the comparison against Described(words), both lists must be exactly as entered. The timer that presses Cancel stays as it is, since descriptions have no bearing on the search, which receives only the words.

All of this should hold with the program as it stands. WordOrder::Apply is documented to reorder Words and Descriptions together, and BuildInOrder to keep words, descriptions and title. The descriptions are short plain text, so saving and opening should carry them without trouble. One limit remains: the search has a time budget, so a very slow machine could leave hard words unplaced in the new test, but the menu test already rests on every hard word being placed.

@@ -30,6 +30,25 @@
     for (int i = 1; i <= s.WordCount; ++i)
         words << s.Words[i];
     return words;
+}
+
+// A description that fits one word only, so that it shows when it stands beside another.
+QString DescriptionFor(const QString& word) { return QStringLiteral("Clue for %1").arg(word); }
+
+// The word list of the state, each word with the description that stands beside it.
+QStringList DescribedWordsOf(const GeneratorState& s) {
+    QStringList lines;
+    for (int i = 1; i <= s.WordCount; ++i)
+        lines << QStringLiteral("%1: %2").arg(s.Words[i], s.Descriptions[i]);
+    return lines;
+}
+
+// What DescribedWordsOf gives for words that each have their own description.
+QStringList Described(const QStringList& words) {
+    QStringList lines;
+    for (const QString& word : words)
+        lines << QStringLiteral("%1: %2").arg(word, DescriptionFor(word));
+    return lines;
 }
 
 // The puzzle as the user sees and prints it: the picture, and every word with its place and number.
@@ -67,6 +86,12 @@
         window->Run(Command::Open, CommandOrigin::Menu);
         ASSERT_EQ(state.PuzzleBuilt, 1);
     }
+    // The words entered, each with its own description.
+    void EnterDescribedWords(const QStringList& words) {
+        EnterWords(words);
+        for (int i = 1; i <= state.WordCount; ++i)
+            state.Descriptions[i] = DescriptionFor(state.Words[i]);
+    }
     void TypeChange(WordChangesWindow* form, const QString& word) {
         form->ChangeBox()->clear();
         QTest::keyClicks(form->ChangeBox(), word);
@@ -103,7 +128,7 @@
 // The hard list: Build fits 8 of its 30 words, Arrange for Most Words all of them, and the file
 // opens as the arranged puzzle.
 TEST_F(ArrangeWindows, ArrangeFromTheMenuFitsEveryHardWordAndReopensAsArranged) {
-    EnterWords(Hard);
+    EnterDescribedWords(Hard);
     window->MenuAction(Command::Arrange)->trigger();
     EXPECT_EQ(state.PuzzleBuilt, 1);
     EXPECT_EQ(state.UnplacedCount, 0);
@@ -115,6 +140,7 @@
     sorted.sort();
     typed.sort();
     EXPECT_EQ(sorted, typed);
+    EXPECT_EQ(DescribedWordsOf(state), Described(WordsOf(state))) << "a description left its word";
     EXPECT_EQ(dialogs.Clicks(), 0) << "a menu command plays no click";
 
     const Shown arranged = ShownBy(*window, state);
@@ -164,6 +190,26 @@
     EXPECT_EQ(window->WordChangesEntry(), form);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(WordsOf(state), QStringList({"CROSSWORD", "MAZE", "FIX", "ZEBRA"}));
+}
+
+// Arranged from Word Changes, every word keeps its own description, on screen and in the file.
+TEST_F(ArrangeWindows, ArrangeInWordChangesKeepsDescriptionsWithTheirWords) {
+    EnterDescribedWords(Hard);
+    Build();
+    WordChangesWindow* form = window->WordChangesEntry();
+    ASSERT_NE(form, nullptr);
+    QTest::mouseClick(form->ArrangeButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(state.UnplacedCount, 0);
+    EXPECT_NE(WordsOf(state), Hard);
+    EXPECT_EQ(DescribedWordsOf(state), Described(WordsOf(state)));
+
+    const Shown arranged = ShownBy(*window, state);
+    SaveAndOpen();
+    const Shown reopened = ShownBy(*window, state);
+    EXPECT_EQ(reopened.records, arranged.records);
+    EXPECT_TRUE(reopened.picture == arranged.picture);
+    EXPECT_EQ(DescribedWordsOf(state), Described(WordsOf(state)));
 }
 
 // A job that finishes only when cancelled, or after a number of polls.
@@ -214,11 +260,12 @@
         QStringLiteral("APPLE BANANA CHERRY GRAPE LEMON MANGO OLIVE PEACH PEAR PLUM MELON BERRY "
                        "ONION CARROT POTATO TOMATO PEPPER GARLIC BREAD BUTTER JJJ QQQQ")
             .split(QLatin1Char(' '));
-    EnterWords(words);
+    EnterDescribedWords(words);
     QTimer::singleShot(0, window.get(), [&] { window->Status()->CancelButton()->click(); });
     window->Run(Command::Arrange, CommandOrigin::Menu);
     EXPECT_EQ(state.PuzzleBuilt, 0);
     EXPECT_EQ(WordsOf(state), words);
+    EXPECT_EQ(DescribedWordsOf(state), Described(words));
     EXPECT_TRUE(window->Picture1()->IsBlank());
     EXPECT_FALSE(window->Status()->isVisible());
 }
